A `.param` value written without quotes or braces stops at the first blank or comma, even inside parentheses. `a=max(1, 2)` therefore gives `a` the text `max(1`, and the read fails on what follows. Such a value should keep blanks and commas that stand inside its parentheses, so function calls can be written without quotes. Parentheses inside quotes should not count. An assignment inside the parentheses, as in `a=(1 b=2)`, then belongs to the value. A value whose parentheses never close should still end at its first blank or comma, as it does today.

The need comes from how a value without surrounding quotes or braces is read. The present loop starts at the cursor and advances `end` until `is_separator` is true, and `is_separator` accepts a space, a tab or a comma. It pays no attention to parentheses, so the comma between two function arguments ends the value just as a comma between two definitions does.

Take `a=max(1, 2) b=3`. Today the value of `a` is `max(1`, and the cursor stops at the comma. The reader then takes `2)` as a name, finds no "=" after it and returns false, which is the same failure the existing comment describes for `a=1 + 2`. By then the truncated definition of `a` has been stored, and `b` is never reached.

This matters because the two kinds of caller react differently. The `.if` handling tests the returned bool, but the parameter handling calls `read_parameter_definitions` without using the result. There, a parameter probably ends up with the text `max(1`, and any complaint about it comes later and further from the cause. Statements split over continuation lines are affected too, since the pieces are joined with a blank, and that blank can easily fall between two arguments.

I want a separator to end the value only when no parenthesis is open. A new helper, `unquoted_value_end`, scans from the start of the value and keeps a `depth` that rises on "(" and falls on ")". A separator at depth 0 ends the value at once, so `a=1 b=2` and `a=1 + 2` read as they do now. For `a=max(1, 2) b=3`, the comma and the blank after it are passed at depth 1, the ")" brings the depth back to 0, and the next blank ends the value. `a` becomes `max(1, 2)` and `b` becomes `3`.

An unclosed parenthesis needs care, because today's reader accepts some such text. `a=max(1 b=3` currently gives `max(1` and `3`. If the new scan simply ran to the end of the text, `b` would vanish into `a`; if it returned false, a statement that reads today would start to fail. So the helper remembers the first separator it passed while a parenthesis was open, and falls back to it when the text ends with `depth` above 0. In this example that is the blank after `max(1`, and both definitions come out as before. The fallback is exactly the position where the present loop stops.

Quotes matter inside the parentheses as well. In `a=str('x) y')`, the first ")" is part of the quoted text, and counting it would end the value at the blank after it. The helper therefore has to know which characters are quoted. It follows quotes from the start of the value, not from the first "(", so a quoted "(" in the middle of a value does not open a group either. Quotes alone do not protect a separator: `a=x'b c'` still ends at the blank, because the depth there is 0.

`without_comment` already follows quotes in order to decide whether a "$" starts a comment. Writing the same state machine a second time would let the two scans drift apart on what counts as quoted. I would move it into a small `QuoteTracker` that takes one character at a time and says whether that character is a quote or stands inside a quoted run. In `without_comment`, a "$" is never a quote character itself, so cutting at the first "$" for which the tracker answers false gives the same result as the present branches.

I considered letting an unquoted value run until the next thing that looks like `NAME =`. That would also accept `a=1 + 2`, but the existing comment presents that failure as the expected outcome, and the approach would have to guess where one definition stops and another begins. Parentheses give an explicit boundary, so they are the safer extension. I also leave quoted and braced values alone: they still run to the first matching closer with no nesting.

One class of input that reads successfully today changes its meaning. `a=(1 b=2)` currently yields two definitions, `(1` for `a` and `2)` for `b`. With grouping it yields one, with the value `(1 b=2)`. Neither half is a usable expression on its own, so I accept this, but it is a visible difference. A ")" with no "(" before it stays an ordinary character, because the depth only falls when it is above 0.

The value is passed on exactly as written, including the blanks between arguments. The expression code that receives it probably copes with blanks, since quoted values can already contain them, but that still has to be checked with a two-argument call. The comment at the value branches has to say that the blank or comma must be outside parentheses, and the description at the top of the file should mention the new form. No signature changes.

Tests should pin down `a=max(1, 2) b=3` giving two definitions and true, along with a nested call such as `a=max(min(1, 2), 3)`, which only works if the depth is counted. `a=str('x) y') b=1` covers the quoted parenthesis. `a=max(1 b=3` should keep giving `max(1` and `3`, and `a=1 + 2` should keep returning false. For the shared quote handling, a statement containing `'a$b' $ note` should keep the quoted "$" and lose the trailing comment.

@@ -2,7 +2,8 @@
  * Turns a statement's source lines into one line of text, and splits a `.param` text into NAME =
  * VALUE pairs. statement_text leaves out comment lines, the first word and the "+" of continuation
  * lines, and cuts "$" comments outside quotes. read_parameter_definitions then scans that text
- * from left to right with a single cursor.
+ * from left to right with a single cursor. A value without quotes or braces around it may hold
+ * blanks and commas inside parentheses.
  */
 #include "control/statement_text.h"
 
@@ -15,25 +16,62 @@
 
 constexpr std::string_view kBlanks = " \t";
 
+// Follows quotes through a text that is given one character at a time from left to right.
+class QuoteTracker {
+ public:
+  // Takes the next character; true when it is a quote or stands inside quotes.
+  bool quoted(char c) {
+    if (quote_ != 0) {
+      if (c == quote_) quote_ = 0;
+      return true;
+    }
+    if (c != '\'' && c != '"') return false;
+    quote_ = c;
+    return true;
+  }
+
+ private:
+  // The quote character that opened the current quoted run, or 0 outside quotes.
+  char quote_ = 0;
+};
+
 // `piece` up to a "$" that stands outside quotes.
 std::string_view without_comment(std::string_view piece) {
-  // The quote character that opened the current quoted run, or 0 outside quotes, so a "$" inside
-  // 'a$b' stays.
-  char quote = 0;
+  // A "$" inside quotes, as in 'a$b', stays.
+  QuoteTracker quotes;
   for (std::size_t i = 0; i < piece.size(); ++i) {
-    const char c = piece[i];
-    if (quote != 0) {
-      if (c == quote) quote = 0;
-    } else if (c == '\'' || c == '"') {
-      quote = c;
-    } else if (c == '$') {
-      return piece.substr(0, i);
-    }
+    if (!quotes.quoted(piece[i]) && piece[i] == '$') return piece.substr(0, i);
   }
   return piece;
 }
 
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+
+// The end of the value at `begin`, which has no quotes or braces around it: the next separator
+// outside parentheses. When a "(" is still open at the end of `text`, parentheses group nothing
+// and the first separator ends the value.
+std::size_t unquoted_value_end(std::string_view text, std::size_t begin) {
+  QuoteTracker quotes;
+  // How many "(" are open at the current character.
+  std::size_t depth = 0;
+  // The first separator passed inside parentheses, or the end of `text` while there is none.
+  std::size_t first_separator = text.size();
+  for (std::size_t i = begin; i < text.size(); ++i) {
+    const char c = text[i];
+    if (is_separator(c)) {
+      if (depth == 0) return i;
+      if (first_separator == text.size()) first_separator = i;
+    }
+    // A parenthesis inside quotes, as in str('x) y'), neither opens nor closes a group.
+    if (quotes.quoted(c)) continue;
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    }
+  }
+  return depth == 0 ? text.size() : first_separator;
+}
 
 }  // namespace
 
@@ -85,16 +123,16 @@
     if (at == text.size()) return false;
     const char open = text[at];
     // Quoted and braced values run to the first matching closer, with no nesting; other values end
-    // at the next blank or comma. For example, "a=1 + 2" reads a as 1, then reads "+" as a name
-    // with no "=" after it, so the call returns false.
+    // at the next blank or comma outside parentheses, so "a=max(1, 2)" holds one value. But
+    // "a=1 + 2" reads a as 1, then reads "+" as a name with no "=" after it, so the call returns
+    // false.
     if (open == '\'' || open == '"' || open == '{') {
       const std::size_t end = text.find(open == '{' ? '}' : open, at + 1);
       if (end == std::string_view::npos) return false;
       definition.value = std::string(text.substr(at + 1, end - at - 1));
       at = end + 1;
     } else {
-      std::size_t end = at;
-      while (end < text.size() && !is_separator(text[end])) ++end;
+      const std::size_t end = unquoted_value_end(text, at);
       definition.value = std::string(text.substr(at, end - at));
       at = end;
     }
